A crate description can give start values for a channel's measured voltage and status word, but the simulation ignores them. Every channel begins at 0 V, with no trip latched and no condition present, so a crate that is already running or has just tripped cannot be described. A channel should begin at its start voltage, capped by its own voltage limit, and with the trips and conditions of its start status. From there it follows its settings and its start Power, and its items show that state immediately. An empty trip cause is filled in. Trips from before the start do not count as new ones. Other channels begin as they do today.

The constructor adds one item per model parameter and takes each start value from `startOf(parameter, description.start)`. So a description can already give the items with `Role::Voltage` and `Role::Status` a start value, and the store holds it. The output model never hears of it. After the items exist, the constructor only sets up the read-backs, calls `configure()` and, if the start Power is nonzero, `m_output.switchOn()`. The `Output` is built from the load's resistance and capacitance alone, and its voltage starts at 0.

The consequence is that a start voltage or status is a promise the simulation breaks. The item carries the described number until the channel first shows its measurements, and then the output's own state replaces it. Somebody who wants to test a client against a crate that is already at high voltage, or against one with a latched trip, has to build it cold and drive it there first.

Take a channel with start voltage 1500, voltage setting 1500, Power 1 and a ramp of 50 V/s. Under the present lines it switches on at 0 V and needs 30 seconds to reach 1500 V. With the new lines the output stands at 1500 V when the constructor finishes, and because the target is the same voltage there is nothing left to ramp.

Now take a start status of 512, which is `channelbit::InternalTrip`, together with Power 1. Today the bit has no effect and the channel begins switched on. With the change the trip is latched before Power is considered, `switchOn()` is refused, and the Power item goes to 0. If the trip cause is an empty text, it becomes "over-current", while a cause that the description supplies stays.

The start voltage has to reach the output somehow, and `Output` has no setter for its voltage. Adding one would widen the interface of the electrical model for the sake of one caller. The output can instead be driven there with what it already offers: settings with no current limit, no trip time and no hard limit, a ramp equal to the target in volts per second, and time to pass. One second then covers the whole way, and I let two seconds pass so that rounding of the last nanosecond cannot matter. No simulated time elsewhere is touched, since time only enters an output through `advance()`.

The real settings must come after that. `configure()` replaces the temporary ones, so a start voltage that differs from the setting is simply a point on the way: a channel at 1000 V with a setting of 1500 V ramps up the remaining 500 V at its own rate. If the load would draw more than the current limit at the start voltage, the limit should take hold from the first moment, and the trip time should run from there.

A start voltage above the channel's own limit makes no sense physically, so I cap it with the `Role::VoltageLimit` setting before bringing the output up. With a start of 2000 V and a limit of 1800 V the channel begins at 1800 V. The board's limit is not known yet in the constructor. The board passes it later through `setBoardLimit()`, and the output then has to deal with it as it does for any running channel.

Power needs one more branch. Bringing the output up switches it on, so a start Power of 0 must switch it off again, and this has to happen with the real settings in force. It then ramps down from the start voltage, or drops at once if the power-down setting asks for a kill. That is a useful state in itself: a channel caught while ramping down. The branch asks `isOn()` first, so a channel with no start voltage and Power 0 never reaches `switchOff()`.

For the status word I take only the bits that can be a cause. `channelbit::trips` and `channelbit::conditions` already name them. On, the ramping bits and over-current are consequences that the output works out itself, so a status copied from a real channel can be used whole and those bits are ignored. The number goes through `toBits()`, which treats anything too large for a 32-bit word as no bits, because converting such a double would be undefined.

Conditions from the start status become the channel's own, in `m_ownConditions`. They cannot be the board's, because the board replaces its set as a whole through `setBoardConditions()`, and the first such call would wipe them out. As own conditions they stay until `setCondition()` drops them, which is how any other condition of a single channel goes away. The price is that a bit copied from a board fault stays until somebody drops it on the channel. I note this at `setCondition()`.

Trips need care with the count. `noteTrips()` treats every bit outside `m_knownTrips` as fresh, so a trip from the start would be counted and would overwrite a described cause. Setting `m_knownTrips` right after latching avoids both. A trip that arises after that point, for example from an overloaded start voltage, is still fresh and is counted normally.

The choice between "over-current" and "external" is needed in two places now, so it moves out of `noteTrips()` into `causeOf()`. The rule is unchanged: when both bits are given, the internal trip is named. In the constructor the text is written only if the item really holds a text and that text is empty.

Finally, the constructor calls `act()` when the start state is not cold, so that Power, status and the measurements agree with the output before anyone reads them. I do not call it for a cold channel. It could note item changes during construction that do not occur today, and channels without such start values should keep their present behaviour exactly.

A test should pin down a channel that begins at its set voltage and is settled, one that begins between 0 V and its setting, and one with Power 0 that ramps down from its start voltage. It should also check a start above the limit, a latched trip with Power 1 that shows Power 0 and a trip count of 0, and that the next trip after `clearTrip()` raises the count to 1. A described cause should survive, and a start condition should outlast `setBoardConditions(0)` and go with `setCondition(bit, false)`.

@@ -6,15 +6,76 @@
  * advance() and publish() let time pass and show the results with noise on the current. Conditions
  * from the channel itself and from its board are kept apart and merged, so that either side can
  * hold one.
+ * The start values of the Voltage and Status items describe what happened before the simulation
+ * begins: the output starts at that voltage, with those trips latched and those conditions
+ * present. Without them a channel starts cold.
  */
 #include "channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "codes.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of a status word that comes as a number. A number too large for a
+// word has none.
+uint32_t toBits(double number)
+{
+    constexpr double most = std::numeric_limits<uint32_t>::max();
+    return number >= 0 && number <= most ? static_cast<uint32_t>(number) : 0;
+}
+
+// What the start values tell about the time before the simulation begins.
+struct StartState {
+    double volts = 0;
+    uint32_t conditions = 0;
+    uint32_t trips = 0;
+
+    // Nothing happened before.
+    bool isCold() const { return volts == 0 && conditions == 0 && trips == 0; }
+};
+
+// Only causes are taken from the status word. The other bits, such as On or the ramping ones,
+// follow from the output and are ignored.
+StartState startState(double volts, double status)
+{
+    const uint32_t bits = toBits(status);
+    StartState state;
+    state.volts = volts;
+    state.conditions = bits & channelbit::conditions;
+    state.trips = bits & channelbit::trips;
+    return state;
+}
+
+// Leaves the output switched on at the voltage. The settings for the way there know no limit and
+// no trip; the caller has to configure the real ones afterwards.
+void bringTo(Output &output, double volts)
+{
+    OutputSettings settings;
+    settings.voltage = volts;
+    settings.rampUp = volts; // V/s, so the way takes one second
+    output.configure(settings);
+    output.switchOn();
+    // Twice the time needed, so that rounding cannot leave it short of the voltage.
+    output.advance(std::chrono::seconds(2));
+}
+
+// The text for the trip cause item. When both trip kinds are given, the internal one is named.
+std::string causeOf(uint32_t trips)
+{
+    const bool internal = (trips & channelbit::InternalTrip) != 0;
+    return internal ? "over-current" : "external";
+}
+
+} // namespace
 
 // The name item is added first, so m_first is the name and the model's parameters follow it. The
 // crate's name index depends on this order.
@@ -37,10 +98,46 @@
         m_voltage.readBack.emplace(*id, *items.item(*id).parameter);
     if (const auto id = itemOf(Role::Current))
         m_current.readBack.emplace(*id, *items.item(*id).parameter);
+    // The items still hold their start values here. The channel's own limit holds for the start
+    // voltage too; the board's limit is not known yet.
+    const double limit = setting(Role::VoltageLimit, std::numeric_limits<double>::infinity());
+    const StartState before =
+        startState(std::min(setting(Role::Voltage, 0), limit), setting(Role::Status, 0));
+    if (before.volts > 0)
+        bringTo(m_output, before.volts);
     configure();
-    // A channel whose start Power value is nonzero begins switched on.
+
+    // The conditions count as the channel's own: the board replaces its set as a whole and would
+    // drop them.
+    if (before.conditions != 0) {
+        m_ownConditions = before.conditions;
+        m_output.setConditions(m_ownConditions);
+    }
+    for (const uint32_t tripBit : {channelbit::InternalTrip, channelbit::ExternalTrip}) {
+        if ((before.trips & tripBit) != 0)
+            m_output.trip(tripBit);
+    }
+    // Trips from before the start are not news, so noteTrips() must not count them.
+    m_knownTrips = m_output.trips();
+
+    // A channel whose start Power value is nonzero begins switched on, unless a trip or a
+    // condition keeps it off. Otherwise a start voltage goes down as after any switching off.
     if (setting(Role::Power, 0) != 0)
         m_output.switchOn();
+    else if (m_output.isOn())
+        m_output.switchOff();
+
+    // A trip cause that the description gives is kept; an empty one is filled in.
+    const auto cause = itemOf(Role::TripCause);
+    if (cause && before.trips != 0) {
+        const auto *text = std::get_if<std::string>(&m_items.value(*cause));
+        if (text && text->empty())
+            m_items.assign(*cause, causeOf(before.trips));
+    }
+    // The start values need not agree with each other, so the items show what became of them. A
+    // cold channel has nothing to show yet.
+    if (!before.isCold())
+        act();
 }
 
 // The value of an item in the unit without its exponent. A module knows no
@@ -107,7 +204,8 @@
     case Role::Voltage:
     case Role::Current:
     case Role::Status:
-    case Role::TripCause: return Result::NotWritable; // the output decides these
+    // The output decides these; only their start values come from outside.
+    case Role::TripCause: return Result::NotWritable;
     default: break;
     }
     return Result::Ok;
@@ -145,6 +243,8 @@
     act();
 }
 
+// Conditions from the start value of the Status item are the channel's own as
+// well, so this is also the way to drop them.
 void Channel::setCondition(uint32_t bit, bool present)
 {
     m_ownConditions = present ? m_ownConditions | bit : m_ownConditions & ~bit;
@@ -191,9 +291,7 @@
     const auto cause = itemOf(Role::TripCause);
     if (!cause || fresh == 0)
         return;
-    const bool internal = (fresh & channelbit::InternalTrip) != 0;
-    // When both trip kinds are fresh at once, the internal one is named.
-    m_items.assign(*cause, std::string(internal ? "over-current" : "external"));
+    m_items.assign(*cause, causeOf(fresh));
 }
 
 void Channel::advance(Duration time)
